When VelLog::DebugSwitch renews its answer, it can store or remove VelLogDebug and VelLogDebugSince while its own mutex is still locked. An observer of the user defaults that logs a debug record, or asks whether debug is enabled, at that moment hangs its thread. Other threads that log trace or debug records also wait until the change is finished, which may include a save to disk. Changing these keys should block neither kind of caller. The on and off rules, the one-day limit, the 30-second reuse and the stored keys must stay as they are.

The debug switch does two jobs in one critical section. isOn locks mutex_, reads the clock, and returns the cached answer if it is recent enough. Otherwise it calls evaluate, which reads the two keys and sometimes changes them, and only then does isOn store the result in cached_. Every set or remove in evaluate therefore runs with mutex_ locked and with the old answer, or none, still in cached_.

That matters because changing a user default is not a private operation. UserDefaults calls its observers on the thread that made the change, outside its own locks, precisely so that they are free to do ordinary work. Logging is ordinary work, and the writer answers accepts for trace and debug by calling isOn on this same switch. An observer that logs a debug record thus comes back into isOn on a thread that already owns mutex_. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The second effect needs no observer. A defaults store without a writer saves on the thread that makes the change, so set and remove can include a disk write. Any other thread that logs a trace or debug record in that time waits on mutex_. The log promises its callers that they never wait for the disk, and here they can.

Take a switch that has run its day: VelLogDebug is true, VelLogDebugSince holds T, and the clock says T plus 86400 seconds. Under the present lines evaluate finds the difference equal to the limit and calls remove on the debug key with mutex_ locked. If an observer reacts by logging at debug level, its call to isOn stops at the lock_guard, and the removal of the start after it is never reached.

Under the new lines the same reading gives a decision with on false and the change switchOff. evaluate stores false with the current time in cached_, unlocks, and only then calls applyChange. The observer's isOn locks a free mutex, finds an answer less than 30 seconds old and gets false, so its debug record is simply not taken. The start is then removed and the outer call returns false, the same answer as in a run without an observer.

The first use of the switch goes the same way. With VelLogDebug true and no stored start, the decision is on with storeStart. The answer true is cached before the start is written, so an observer of VelLogDebugSince that logs at debug level gets true and its record passes. Today the same observer hangs inside defaults_->set.

The order matters as much as the unlocking. If I released the mutex but cached the answer after the changes, the nested call would find no fresh answer and evaluate again. On an expired switch it would still see part of the old state and start its own removals, and each of those would notify the observers once more. Caching first means that the nested call normally ends at the cache check.

A std::recursive_mutex would be the smallest remedy for the self-deadlock, but it is the wrong one. The mutex is a member declared in the header, the nested call would run on half-changed state, and other threads would still wait for the save. Posting the changes to a queue would free everybody, but the switch has no executor. It would also mean that isOn returns before its own changes are made, which a caller that reads the keys right after the call would notice.

To move the changes out, the decision has to be separate from its effects. I read both keys into a SwitchReading, let decide turn the reading and the time into an answer and a SwitchChange, and let applyChange carry that out. The rules keep their order: off first, then a missing or future start, then the expired day. In the off case the present code removes whatever lies under the since key, even a value that is not a date, so the reading records the presence of a value separately from the date.

evaluate keeps its signature, since the header declares it. I want one unbroken critical section from the clock reading to the new cached_. If isOn unlocked and evaluate locked again, two threads could both find the answer stale and both read the defaults. So isOn releases its unique_lock without unlocking, and evaluate adopts the locked mutex. That is unusual enough to deserve a comment on both sides. Nothing that can throw runs between the release and the adoption.

One guarantee becomes narrower. Today, when one thread has a new answer, the keys already agree with it for every thread that asks the switch. Afterwards another thread can receive the cached answer shortly before the keys are changed. The thread that renews the answer still returns after its changes, so a single-threaded caller sees the same keys and the same answers as before. I consider this acceptable, because the answer depends on the cache and not on the moment at which the keys are tidied.

Two evaluations can now also overlap, if a change takes longer than the 30 seconds for which an answer is reused. The second one then reads keys that the first has not finished with. Both would remove the same expired keys, or both would store a start from their own time, so the day moves by about the length of that delay at most. A switch turned on by hand between the reading and the removal can still be lost, but the present code has the same gap, since mutex_ does not cover writers outside this class.

decide and isFresh touch neither the defaults nor the mutex, so they can be constexpr. This file already checks its name tables with static_assert, and I do the same for the limits: an answer is fresh at second 29 and stale at second 30, and the switch is on at second 86399 and off at second 86400. A stamp or a start later than now is covered too. An accidental change from >= to > then fails the build.

What still needs a runtime test is the re-entry. It should use an in-memory store, set VelLogDebug, observe the suite and call isOn from the observer, once for a first start and once for an expired day. The nested answers should be true and false respectively, and the keys should end as the rules say. The outer call belongs on a separate thread with a bounded wait, so that a regression fails instead of hanging the run. I would also have to check whether an observer in the application already logs at debug level, but the fix does not depend on it.

@@ -3,7 +3,8 @@
  * errors into short text. The writer is looked up on every call, so installing another one
  * redirects the calls that follow. The debug switch at the end answers whether trace and debug
  * records pass; the writer consults it through accepts, which isEnabled shares. Its answer is
- * cached under a mutex, and working out a new one may also change the user defaults.
+ * worked out and cached under a mutex. A new answer may also call for a change of the user
+ * defaults; that is made after the mutex is released, because it runs observers that may log.
  */
 #include "Services/Log/VelLog.hpp"
 
@@ -15,9 +16,13 @@
 #include "Support/UserDefaults.hpp"
 
 #include <array>
+#include <chrono>
 #include <cxxabi.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace velnor {
 
@@ -145,7 +150,8 @@
 }
 
 // Info and above are accepted outright; for trace and debug this can read the user defaults and
-// even remove an expired switch.
+// even remove an expired switch. Observers of the user defaults may call this, or log, while that
+// removal notifies them.
 bool VelLog::isEnabled(Level level) {
     return writer().accepts(level);
 }
@@ -218,6 +224,100 @@
 
 // MARK: DebugSwitch
 
+namespace {
+
+// How long an answer is reused, and how long the switch stays on after its stored start.
+constexpr std::chrono::seconds kAnswerLifetime{30};
+constexpr std::chrono::seconds kSwitchLifetime{86400};
+
+// The two keys as one evaluation finds them.
+struct SwitchReading {
+    bool on = false;
+    // Whether sinceKey holds a value of any kind; `start` is set only when that value is a date.
+    bool startPresent = false;
+    std::optional<Date> start;
+};
+
+// What an evaluation leaves to be done to the two keys.
+enum class SwitchChange {
+    none,
+    storeStart, // the day begins now
+    clearStart, // switched off by hand, only the start is left over
+    switchOff   // the day is over, both keys go
+};
+
+struct SwitchDecision {
+    bool on = false;
+    SwitchChange change = SwitchChange::none;
+
+    bool operator==(const SwitchDecision&) const = default;
+};
+
+// An answer cached at second 0 still serves at second 29 and is renewed at second 30. One stamped
+// later than now is discarded, so setting the clock back cannot prolong it.
+constexpr bool isFresh(const std::pair<bool, Date>& answer, Date now) {
+    return answer.second <= now && now - answer.second < kAnswerLifetime;
+}
+
+// The rules of the switch, without their effects: the caller makes the change when it holds no
+// mutex.
+constexpr SwitchDecision decide(const SwitchReading& reading, Date now) {
+    if (!reading.on)
+        return {false, reading.startPresent ? SwitchChange::clearStart : SwitchChange::none};
+    // A start in the future, left by a clock since set back, would keep the switch on for longer
+    // than a day, so the day begins again from now.
+    if (!reading.start || *reading.start > now)
+        return {true, SwitchChange::storeStart};
+    if (now - *reading.start >= kSwitchLifetime)
+        return {false, SwitchChange::switchOff};
+    return {true, SwitchChange::none};
+}
+
+// The limits on both sides, and times later than now.
+static_assert(isFresh({true, Date{}}, Date{} + std::chrono::seconds(29)));
+static_assert(!isFresh({true, Date{}}, Date{} + std::chrono::seconds(30)));
+static_assert(!isFresh({true, Date{} + std::chrono::seconds(1)}, Date{}));
+static_assert(decide({true, true, Date{}}, Date{} + std::chrono::seconds(86399)) ==
+              SwitchDecision{true, SwitchChange::none});
+static_assert(decide({true, true, Date{}}, Date{} + std::chrono::seconds(86400)) ==
+              SwitchDecision{false, SwitchChange::switchOff});
+static_assert(decide({true, true, Date{} + std::chrono::seconds(1)}, Date{}) ==
+              SwitchDecision{true, SwitchChange::storeStart});
+
+// Changes nothing and so notifies no observer, which makes it safe under the switch's mutex.
+SwitchReading readSwitch(const UserDefaults& defaults) {
+    const std::string since(VelLog::DebugSwitch::sinceKey);
+    SwitchReading reading;
+    reading.on = defaults.boolForKey(std::string(VelLog::DebugSwitch::debugKey));
+    reading.startPresent = defaults.object(since).has_value();
+    reading.start = defaults.dateForKey(since);
+    return reading;
+}
+
+// Call this with the switch's mutex unlocked: set and remove run the observers of the user defaults
+// on this thread, and a store without a writer also saves before they return.
+void applyChange(UserDefaults& defaults, SwitchChange change, Date now) {
+    const std::string since(VelLog::DebugSwitch::sinceKey);
+    switch (change) {
+    case SwitchChange::none:
+        break;
+    case SwitchChange::storeStart:
+        defaults.set(since, now);
+        break;
+    case SwitchChange::clearStart:
+        defaults.remove(since);
+        break;
+    case SwitchChange::switchOff:
+        defaults.remove(std::string(VelLog::DebugSwitch::debugKey));
+        // The start goes too: left behind, it could make a switch turned on again soon afterwards
+        // expire immediately.
+        defaults.remove(since);
+        break;
+    }
+}
+
+} // namespace
+
 VelLog::DebugSwitch::DebugSwitch(const UserDefaults& defaults, Clock& clock)
     : defaults_(std::make_unique<UserDefaults>(defaults))
     , clock_(clock) {}
@@ -227,42 +327,28 @@
 VelLog::DebugSwitch::~DebugSwitch() = default;
 
 bool VelLog::DebugSwitch::isOn() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Date now = clock_.now();
-    // An answer cached at second 0 still serves at second 29 and is renewed at second 30. One
-    // stamped later than now is discarded, so setting the clock back cannot prolong it.
-    if (cached_ && cached_->second <= now && now - cached_->second < std::chrono::seconds(30))
+    if (cached_ && isFresh(*cached_, now))
         return cached_->first;
-    const bool on = evaluate(now);
-    cached_ = std::pair{on, now};
-    return on;
-}
-
-// Runs with mutex_ held, so reading and changing the two keys is not interleaved with another call
-// on this switch.
+    // This leaves mutex_ locked: evaluate takes the lock over and unlocks it before it changes the
+    // user defaults.
+    (void)lock.release();
+    return evaluate(now);
+}
+
+// Entered with mutex_ locked by isOn, and returns with it unlocked. The new answer is cached before
+// the keys change, so an observer that logs during the change, or another thread, finds the mutex
+// free and the answer ready.
 bool VelLog::DebugSwitch::evaluate(Date now) {
-    const std::string debug(debugKey);
-    const std::string since(sinceKey);
-    if (!defaults_->boolForKey(debug)) {
-        if (defaults_->object(since))
-            defaults_->remove(since);
-        return false;
-    }
-    std::optional<Date> start = defaults_->dateForKey(since);
-    // A start in the future, left by a clock since set back, would keep the switch on for longer
-    // than a day, so the day begins again from now.
-    if (!start || *start > now) {
-        defaults_->set(since, now);
-        return true;
-    }
-    if (now - *start >= std::chrono::seconds(86400)) {
-        defaults_->remove(debug);
-        // The start goes too: left behind, it could make a switch turned on again soon afterwards
-        // expire immediately.
-        defaults_->remove(since);
-        return false;
-    }
-    return true;
+    SwitchDecision decision;
+    {
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        decision = decide(readSwitch(*defaults_), now);
+        cached_ = std::pair{decision.on, now};
+    }
+    applyChange(*defaults_, decision.change, now);
+    return decision.on;
 }
 
 } // namespace velnor
